The bare FluidSynth benchmark builds the synthesiser and loads the bank anew in every iteration, so its time mixes loading with rendering. The ratio printed at the end therefore cannot show whether a change in the yardstick comes from the sound it renders or from the bank it reads. I want the run to also time the yardstick's set-up without any rendering, on the same song and channels, and to print it as a share of the whole yardstick. The existing benchmarks and their ratio should keep their names and keep measuring what they measure today.

Each iteration of `bareSynth` constructs a `BareSynth` from the staged bank, gives every track of the project its channel, gives the chords `kHarmonyChannel`, and only then allocates the output buffer and starts to render. The comment above the constructor says openly that loading the bank is part of each timing. That is a fair choice for a yardstick, because the offline mix probably has to load a bank for itself as well. What is missing is a figure for how large that part is.

This matters for reading the one ratio that `main` passes to `runBenchmarks`, whose goal is at most 0.75 on two cores. Take invented times in which set-up costs 100 ms on both sides, bare rendering costs 300 ms and the mix renders in 200 ms. The ratio is then 300 over 400, which is 0.75, although rendering alone stands at about 0.67. The present output gives only the 0.75, so a reader cannot tell how strongly the loading pulls the ratio towards 1. With the set-up timed by itself, the same run also prints 100 over 400, or 0.250, and the reader can take that into account.

I do not want to move the construction out of the timed loop of `bareSynth`. That would change what the existing ratio means, and its goal was presumably chosen with loading included. It would also let notes and controller state run over from one iteration into the next. Pausing the benchmark's timer around the set-up has the same first drawback and would still not report the cost of loading. A third benchmark beside the two leaves both of them as they are and adds the missing number.

For that number to be a true share of `bareSynth`, both benchmarks have to perform the same set-up. Today the steps stand inline in the loop of `bareSynth`: the loop over the tracks, and then a `Track` for the chords with `gm_piano` and the volume of the harmony track. A copy of them in a second function could drift apart from the first without anyone noticing. I therefore move them into `BareSynth` as an overload of `setUp` that takes the whole project and calls the existing overload for each channel. Both benchmarks then make one call.

The move keeps the order and the values. For a project with two tracks whose harmony volume is 0.7, the present lines set up channel 0, channel 1 and then `kHarmonyChannel`, and the last of these gets controller 7 at 88, since 0.7 times 127 is truncated. The new overload makes the same three calls with the same arguments. The only difference in the timed path is one more function call, which is negligible beside loading a bank.

The new benchmark, `bareSetUp`, builds the song once outside its loop, as `bareSynth` does. Inside the loop it constructs the synthesiser and sets up the project, and the synthesiser is destroyed at the end of each iteration. `bareSynth` also destroys its own within the loop, so freeing the bank counts on both sides. The output buffer stays out of the new timing, because it belongs to rendering. I add no `DoNotOptimize`: the work consists of calls into the FluidSynth library, which the compiler has no grounds to drop.

The second entry in `main` divides `bareSetUp` by `bareSynth`, and its name and goal say that set-up ought to be a small part. It follows the existing entry, so the first row of the ratios keeps its place and text. The whole run takes somewhat longer, because one more benchmark is repeated. If a filter on the command line leaves out `bareSetUp`, its row will probably show no useful number, which is already so for the existing ratio when one of its two benchmarks is left out.

There is no test to extend here, since the program is itself a measurement. What is worth checking by hand is that all three benchmarks appear in the table, that the new ratio lies between 0 and 1, and that the ratio of the mix stays within its usual noise. A share above 1 would mean that the two set-ups are no longer the same work.

@@ -101,6 +101,18 @@
         fluid_synth_cc(synth_, channel, 7, static_cast<int>(track.volume * 127.0F));
     }
 
+    /// Gives every track of a project its channel, and the chords theirs.
+    void setUp(const Project& project)
+    {
+        for (int channel = 0; channel < project.tracks.size(); ++channel)
+            setUp(channel, project.tracks[channel]);
+        // The chords get a channel of their own, played as a piano at the harmony's volume.
+        Track chords;
+        chords.instrumentId = QStringLiteral("gm_piano");
+        chords.volume = project.harmonyTrack.volume;
+        setUp(kHarmonyChannel, chords);
+    }
+
     void apply(const ScheduledEvent& event)
     {
         if (event.noteOn)
@@ -127,15 +139,10 @@
     const Score score = scoreOf(*project);
     const double beatFrames = framesPerBeat(project->bpm);
     for (auto _ : state) {
-        // Built and loaded inside the loop, so loading the bank is part of each timing.
+        // Built and loaded inside the loop, so loading the bank is part of each timing. bareSetUp
+        // times that part by itself.
         BareSynth synth(StagedContent::instance().bank());
-        for (int channel = 0; channel < project->tracks.size(); ++channel)
-            synth.setUp(channel, project->tracks[channel]);
-        // The chords get a channel of their own, played as a piano at the harmony's volume.
-        Track chords;
-        chords.instrumentId = QStringLiteral("gm_piano");
-        chords.volume = project->harmonyTrack.volume;
-        synth.setUp(kHarmonyChannel, chords);
+        synth.setUp(*project);
 
         // Two floats per frame.
         std::vector<float> out(static_cast<std::size_t>(2 * score.frames));
@@ -157,8 +164,22 @@
     }
 }
 
+/// The part of bareSynth that is not rendering: building the synthesiser, loading the bank and
+/// setting up the channels.
+void bareSetUp(benchmark::State& state)
+{
+    const auto project = song();
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, as in bareSynth, so freeing the bank counts in
+        // both timings.
+        BareSynth synth(StagedContent::instance().bank());
+        synth.setUp(*project);
+    }
+}
+
 BENCHMARK(mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareSetUp)->Unit(benchmark::kMillisecond);
 
 /// A figure of this process in MiB, as the kernel tells it.
 double memoryMiB(const char* figure)
@@ -234,5 +255,6 @@
     printMixMemory();
     return runBenchmarks(
         argc, argv,
-        {{"Mix over bare FluidSynth", "mix", "bareSynth", "at most 0.75 on two cores"}});
-}
+        {{"Mix over bare FluidSynth", "mix", "bareSynth", "at most 0.75 on two cores"},
+         {"Set-up within bare FluidSynth", "bareSetUp", "bareSynth", "a small part"}});
+}
